Looking up a text in a version resource fails when an earlier entry in the same table is empty or malformed. An entry with no value may end right after its key, without padding, and is then taken for damaged. The search gives up there, so a program with an empty CompanyName can lose its ProductName and ProductVersion too. An empty entry should count as a valid one without a value. An entry that cannot be read but gives a usable length should not hide the entries after it. Damaged entries themselves must still be refused.

ReadNode decides whether a node of the version tree is sound, and FindChild walks the children of a node with it. Two things go wrong together. ReadNode refuses a kind of node that is harmless, and FindChild treats any refusal as the end of the whole search. The install record code asks VersionText for ProductName, CompanyName and ProductVersion, and those lookups probably go through FindChild, so one odd entry can empty fields that have nothing to do with it.

The harmless node is one without a value. ReadNode computes valueAt by rounding the end of the key up to a multiple of four, then returns false if valueAt is greater than length. For a node with a value that is right, because the padding has to be there. A node with no value has nothing to pad for, so its length may stop directly after the zero of the key. Take CompanyName with a value length of 0 at an offset that is a multiple of four. The header takes 6 bytes, the eleven characters take 22 and the zero takes 2, so length is 30, while valueAt comes out as 32. ReadNode returns false, FindChild returns false with it, and a ProductName stored further on is never compared.

With the change, valueAt falls back to length when the value length is 0 and the rounded position lies past the end. In the example valueAt becomes 30 and valueBytes is 0, so the existing bounds check passes and CompanyName is a valid node with an empty value. FindChild sees that the key differs, rounds the offset plus 30 up to the next multiple of four, which is 32 bytes on, and reaches the next entry. I keep the fallback tied to a value length of 0, so a node that claims a value but has no room for it is still refused.

That alone would leave the second weakness. Suppose an entry with an eleven-character key holds a text of ten characters including its zero, and its value length is written in bytes as 20. Its length is 52 and valueAt is 32, so 20 bytes remain, but ReadNode doubles the count to 40 and refuses the node. Its length is still perfectly usable for finding the next sibling. So FindChild now steps over such an entry by 52 bytes and carries on, instead of returning false.

I considered cutting an overlong text down to the bytes left in its node. That would make the damaged entry itself readable, but it means guessing what a wrong count was supposed to say, and it changes the answer for the entry that is broken. It also would not help with a node whose key has no terminating zero. Stepping over handles both cases, and ReadNode stays strict about the values it hands out.

Stepping over is only safe if the length can be trusted, so the length check moves into a small helper, NodeLength, which both functions use. It returns 0 when there is no room for the 6 header bytes, when the length is below 6, or when it runs past the given bytes. FindChild stops in that case, as it does now. Any other result is at least 6, so the loop always moves forward, and the bound it passes is the end of the parent, so a child cannot reach beyond it.

A null key needs separate care. The header promises texts from the first string table, and a null key is how a caller asks for the first child. If an unreadable first child were stepped over there, a later table could silently answer for it. FindChild therefore still returns false when the key is null and the first child cannot be read, and I reword its comment to say so. In Node I also note that value is not to be read when valueBytes is 0, since it can now point at the very end of the node.

A test should build a table with an unpadded empty CompanyName followed by ProductName, and expect the product name to be found while CompanyName itself still yields no text. A second case should put the entry with the overlong count first and expect the same for the entry after it, with the damaged one still refused. A third should give an entry a length of 0 and check that the search ends with false. An unreadable first table followed by a good one should also still give false.

@@ -19,7 +19,7 @@
     const BYTE* at;
     DWORD length;          // the whole node, children included
     const wchar_t* key;
-    const BYTE* value;
+    const BYTE* value;     // not to be read when valueBytes is 0
     DWORD valueBytes;
     bool text;
     const BYTE* children;  // up to at + length
@@ -27,18 +27,26 @@
 
 DWORD AlignFour(DWORD offset) { return (offset + 3) & ~3u; }
 
+// The length that the node at `offset` of a block of `size` bytes gives for
+// itself; 0 when its header or that length does not lie inside.
+DWORD NodeLength(const BYTE* block, DWORD size, DWORD offset)
+{
+    if (offset > size || size - offset < 6)
+        return 0;
+    const DWORD length = *reinterpret_cast<const WORD*>(block + offset);
+    return length < 6 || length > size - offset ? 0 : length;
+}
+
 // Reads the node at `offset` of a block of `size` bytes; false when it does
 // not lie whole inside.
 bool ReadNode(const BYTE* block, DWORD size, DWORD offset, Node* node)
 {
-    if (offset > size || size - offset < 6)
+    const DWORD length = NodeLength(block, size, offset);
+    if (length == 0)
         return false;
     const BYTE* at = block + offset;
-    const WORD length = *reinterpret_cast<const WORD*>(at);
     const WORD valueLength = *reinterpret_cast<const WORD*>(at + 2);
     const WORD type = *reinterpret_cast<const WORD*>(at + 4);
-    if (length < 6 || length > size - offset)
-        return false;
     // The key ends with its zero within the node.
     DWORD keyEnd = 6;
     while (keyEnd + 1 < length && *reinterpret_cast<const wchar_t*>(at + keyEnd) != L'\0')
@@ -46,6 +54,9 @@
     if (keyEnd + 1 >= length)
         return false;
     DWORD valueAt = AlignFour(offset + keyEnd + 2) - offset;
+    // A node without a value may end right after its key, with no padding.
+    if (valueLength == 0 && valueAt > length)
+        valueAt = length;
     // Texts give their length in characters, binary values in bytes.
     const DWORD valueBytes = type == 1 ? valueLength * 2u : valueLength;
     if (valueAt > length || valueBytes > length - valueAt)
@@ -61,19 +72,27 @@
     return true;
 }
 
-// The first child of `parent` whose key is `key` (or any child for null).
+// The first child of `parent` whose key is `key` (or the very first child for
+// null). With a key, a child that cannot be read but gives a usable length is
+// stepped over, so that it does not hide the ones after it.
 bool FindChild(const BYTE* block, DWORD size, const Node& parent, const wchar_t* key, Node* found)
 {
     const BYTE* end = parent.at + parent.length;
+    const DWORD endAt = static_cast<DWORD>(end - block);
     for (const BYTE* child = parent.children; child < end;) {
+        const DWORD offset = static_cast<DWORD>(child - block);
+        const DWORD length = NodeLength(block, endAt, offset);
+        if (length == 0)
+            return false;
         Node node;
-        if (!ReadNode(block, static_cast<DWORD>(end - block), static_cast<DWORD>(child - block), &node))
+        const bool readable = ReadNode(block, endAt, offset, &node);
+        if (!readable && !key)
             return false;
-        if (!key || lstrcmpW(node.key, key) == 0) {
+        if (readable && (!key || lstrcmpW(node.key, key) == 0)) {
             *found = node;
             return true;
         }
-        child = block + AlignFour(static_cast<DWORD>(child - block) + node.length);
+        child = block + AlignFour(offset + length);
     }
     (void)size;
     return false;
